Every paging check runs in a text window of the same ten rows, because the helper that presses a key always passes that height. The message window follows the terminal's size, so its height varies in real use. A page step or a scroll limit tied to ten rows would still pass today. Let a paging check state how many rows the window has, with ten rows where it states none. Then cover a much taller window with Space, Shift-Tab and the line, page, Home and End keys, including a text that fits in it whole. The existing checks must keep their expectations.

The paging checks go through the helper Press, which calls PagingKey with a key, a line count n, the constant kHeight and place.top. The caller chooses the key, the text length and the starting place, but not the height. Since kHeight is 10, PagingKey's height parameter only ever receives the value 10 from this helper. The file's opening comment says the same thing: the text is shown in kHeight rows.

That leaves a real gap, because height is an input to the arithmetic. The comment in the table test gives the limit as n - 10, with 15 as the highest top for 25 lines. An implementation that subtracted a literal 10 instead of its height argument would satisfy that limit. In the same way, a page step fixed at 9 would look identical to a step of height minus one. The program's windows follow a terminal that may have anything from 25 to 100 rows, so the text window's height is probably rarely ten in practice.

The smallest useful step is an optional last parameter on Press, int height = kHeight, which is passed on to PagingKey. Calls that name no height still pass 10, so they compile unchanged and check exactly what they check now. Making the parameter mandatory would force kHeight into every call and add noise without adding coverage. A second helper for tall windows would duplicate the conversion from PagingStep to a key code.

For the second height I take 40 rows and name it kTallHeight beside kHeight. It is far enough from 10 that no expected value can be right by accident. With 100 lines it gives a page step of 39 and a highest top of 60, and neither number can come from a calculation that uses ten rows. I considered a very small window too, but one clearly different height is enough to show that the argument is used.

The End key shows the difference well. With 100 lines and top at 0, Press can only ask about ten rows today, where the limit n - height is 90. With kTallHeight the same key and text must give 60. If PagingKey ignored its argument and subtracted 10, the present case of 25 lines would still give the expected 15, while the new case would give 90 instead of 60 and fail.

Space needs a sequence, because it both moves and eventually ends the paging. Over 100 lines in 40 rows, the first press takes top from 0 to 39 and the second takes it to 78. That is past 60, which is right for Space, since its last page may show fewer lines than the window has rows. The third press returns ' ' and leaves top at 78. I choose 100 lines because the last page then shows only 22 of them, so the case stays well away from the exact boundary where a text just fills the window.

There is also a case where only the height decides the outcome. A text of 25 lines does not fit in ten rows, but it fits whole in 40. Space on it in the tall window must therefore return ' ' at once and leave top at 0. A fixed height of ten would move top to 9 and return 0, so this check catches an end-of-text test that ignores the argument, even if the step itself were right.

Shift-Tab is the mirror image. Starting from 50 in the tall window, one press gives 11, because 50 less 39 is 11. The next press would go below zero and must stop at 0, still as a handled key. Only the press after that, made on the first page, returns '-'. A step of nine would give 41 after the first press, so the first expectation already separates the two.

The line, page, Home and End keys belong in the existing table rather than in a copy of its loop. I give Case a last member, height, with kHeight as its default member initializer, so the rows already there keep their four values and their meaning. The new rows name kTallHeight and cover both limits: Down stops at 60, PgUp goes from 60 to 21 and from 20 to 0, and 25 lines keep top at 0. The loop passes c.height to Press, and the failure message prints it, since the key, n and top no longer identify a case completely.

Two comments would become wrong and have to follow. The opening one must speak of a window of height rows, with kHeight as the usual value, and the one below the table must state the limit as n - height and give the numbers for both windows. I leave PgDn from the middle of the tall text out of the table and pin it only where it must not move, at 60 with 100 lines and at 0 with 25. KeypadDigit takes no height, so its checks need nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests PagingKey and KeypadDigit. PagingKey applies one key to a text of n lines shown in kHeight
- * rows, moving top, which it takes by reference, and reports the key either as handled or as
- * ending the paging. KeypadDigit maps digit keys to keypad moves.
+ * Tests PagingKey and KeypadDigit. PagingKey applies one key to a text of n lines shown in a
+ * window of height rows (kHeight unless a case names another), moving top, which it takes by
+ * reference, and reports the key either as handled or as ending the paging. KeypadDigit maps
+ * digit keys to keypad moves.
  */
 #include "reading/message_pager.h"
 
@@ -13,15 +14,18 @@
 namespace key = platform::key;
 
 constexpr int kHeight = 10;
+// The text window in a taller terminal: page steps and limits must follow its height.
+constexpr int kTallHeight = 40;
 
 struct Place {
   int top;
 };
 
-// Applies key over n rows from place; returns the key that ended paging (0 if none).
-platform::KeyCode Press(platform::KeyCode code, int n, Place& place) {
+// Applies key over n rows from place in a window of height rows; returns the key that ended
+// paging (0 if none).
+platform::KeyCode Press(platform::KeyCode code, int n, Place& place, int height = kHeight) {
   // A handled key returns 0, so a nonzero result is the key that left the pager.
-  PagingStep step = PagingKey(code, n, kHeight, place.top);
+  PagingStep step = PagingKey(code, n, height, place.top);
   return step.handled ? 0 : step.key;
 }
 
@@ -50,6 +54,31 @@
   EXPECT_EQ(Press(key::kShiftTab, 25, place), '-');
 }
 
+TEST(PagingKeyTest, SpaceMovesByTheHeightOfTheWindow) {
+  Place place{0};
+  // In 40 rows Space moves by 39, so 100 lines take three pages: from 0, 39 and 78.
+  EXPECT_EQ(Press(' ', 100, place, kTallHeight), 0);
+  EXPECT_EQ(place.top, 39);
+  EXPECT_EQ(Press(' ', 100, place, kTallHeight), 0);
+  EXPECT_EQ(place.top, 78);
+  EXPECT_EQ(Press(' ', 100, place, kTallHeight), ' ');
+  EXPECT_EQ(place.top, 78);
+  // 25 lines are too many for kHeight rows but fit whole in the tall window.
+  Place wholeText{0};
+  EXPECT_EQ(Press(' ', 25, wholeText, kTallHeight), ' ');
+  EXPECT_EQ(wholeText.top, 0);
+}
+
+TEST(PagingKeyTest, ShiftTabMovesBackByTheHeightOfTheWindow) {
+  Place place{50};
+  // The first step back is 39 rows; the second would pass the start and stops at 0.
+  EXPECT_EQ(Press(key::kShiftTab, 100, place, kTallHeight), 0);
+  EXPECT_EQ(place.top, 11);
+  EXPECT_EQ(Press(key::kShiftTab, 100, place, kTallHeight), 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_EQ(Press(key::kShiftTab, 100, place, kTallHeight), '-');
+}
+
 TEST(PagingKeyTest, LeftAndRightAreTakenAndMoveNothing) {
   Place place{4};
   EXPECT_EQ(Press(key::kRight, 25, place), 0);
@@ -63,18 +92,28 @@
     int n;
     int top;
     int expectedTop;
+    int height = kHeight;
   } cases[] = {
       {key::kDown, 25, 15, 15}, {key::kDown, 25, 14, 15}, {key::kDown, 5, 0, 0},
       {key::kUp, 25, 0, 0},     {key::kUp, 25, 5, 4},     {key::kPgUp, 25, 5, 0},
       {key::kPgUp, 25, 15, 6},  {key::kPgDn, 25, 15, 15}, {key::kPgDn, 9, 0, 0},
       {key::kEnd, 25, 0, 15},   {key::kEnd, 5, 0, 0},     {key::kHome, 25, 15, 0},
+      // The tall window.
+      {key::kDown, 100, 60, 60, kTallHeight}, {key::kDown, 100, 59, 60, kTallHeight},
+      {key::kDown, 25, 0, 0, kTallHeight},    {key::kUp, 100, 60, 59, kTallHeight},
+      {key::kPgUp, 100, 60, 21, kTallHeight}, {key::kPgUp, 100, 20, 0, kTallHeight},
+      {key::kPgDn, 100, 60, 60, kTallHeight}, {key::kPgDn, 25, 0, 0, kTallHeight},
+      {key::kEnd, 100, 0, 60, kTallHeight},   {key::kEnd, 25, 0, 0, kTallHeight},
+      {key::kHome, 100, 60, 0, kTallHeight},
   };
-  // Line, page and end moves keep top between 0 and n - 10: with 25 lines the highest top is 15,
-  // and with 5 or 9 lines, fewer than the rows, it stays 0.
+  // Line, page and end moves keep top between 0 and n - height. In 10 rows the highest top of 25
+  // lines is 15, and with 5 or 9 lines, fewer than the rows, it stays 0. In 40 rows the highest
+  // top of 100 lines is 60, and with 25 lines it stays 0.
   for (const Case& c : cases) {
     Place place{c.top};
-    EXPECT_EQ(Press(c.key, c.n, place), 0);
-    EXPECT_EQ(place.top, c.expectedTop) << "key " << c.key << " n " << c.n << " top " << c.top;
+    EXPECT_EQ(Press(c.key, c.n, place, c.height), 0);
+    EXPECT_EQ(place.top, c.expectedTop)
+        << "key " << c.key << " n " << c.n << " top " << c.top << " height " << c.height;
   }
 }
 
